A configuration file that someone has touched by hand loses the quick reading path. One comment, a blank line, two-space indentation, a single-quoted text, CRLF line ends or a missing final line break is enough to send the whole file through the general YAML parser. That parser is slow on long refresh tokens, and the file is read at every start. Files with such small hand edits should load without the general parser and give the same configuration as it does. `ParseCanonical` must still accept only the layout `Render` writes.

`Parse` has two ways to read the file. It tries `ParseCanonical` first, and when that returns false it hands the text to `ParseYaml`. The comment above the quick reader gives the reason for the split: a general YAML parser costs about 150 us per kilobyte on long refresh tokens, and the file is read at every start. The quick path therefore matters most to the people with the longest tokens.

The quick path is also brittle. Its loop recognises a line by a literal prefix: eight spaces for a field, four spaces for a profile, and fixed texts at the left margin. A line with a comment, an empty line or a two-space indentation matches none of these, or matches the wrong one, and the function returns false. It also returns false when the last line has no line break, because `text.find('\n')` then gives `npos`. The comment says openly that comments and other indentation are left to the general parser.

These are ordinary things to find in a file that people edit. `overriddenDMUrl` is described in the configuration header as hand-written, so opening this file in an editor is an expected use. An editor may use CRLF line ends, and a person may add a note above a profile. Each of these is harmless to the meaning, yet each start then pays for the general parser, probably until the next save renders the file again.

Making `ParseCanonical` itself more tolerant would be the shortest route, but its declaration promises that it accepts only the layout `Render` writes and returns false for anything else. I want that promise to hold, since the tests and the fuzzer call the function directly. So I turn the loop into an internal `readLayout` that takes a `Layout` value. `ParseCanonical` calls it with `Layout::Rendered`, and `Parse` calls it with `Layout::HandEdited`.

I do not want a second loop for hand-edited files. Two copies of the same state, with the same `seenProfiles`, `seenDefault` and `current`, would drift apart. I also do not try the strict form first and the tolerant one second, because the tolerant form accepts what the strict one accepts, and a second pass over the text would buy nothing.

Comments, blank lines and trailing spaces can be handled in one step before a line is classified. `withoutComment` cuts the line at a `#` that stands at the start of the line or after a space, and then trims trailing spaces. If nothing is left, the loop goes on to the next line. The scan has to know about quotes, because `token: "a #b"` holds a `#` that belongs to the value. It treats a quote as opening only at the start of the line or after a space, skips the character after a backslash inside double quotes, and takes a doubled quote inside single quotes as content.

That scan is deliberately simple, and it may see a quote inside a plain text, as in `a "b #c"`. There YAML starts a comment at the `#`, while the scan keeps the line whole. The result is still safe, because the remaining text goes to `canonicalScalar`, which accepts a plain text only when `json::YamlStyleOf` calls it `Plain`. A text holding a space and a `#` probably never gets that style, so the line is refused and the general parser decides. That is the rule I follow throughout: in doubt, refuse.

Control characters in a comment follow the same rule. A lone carriage return may count as a line break for the YAML library, and other control bytes may have their own meaning there. `withoutComment` therefore returns the line untouched when the comment holds a control character other than a tab, and the line is then refused. Single-quoted texts with such characters are refused as well. A carriage return is dropped only when it stands directly before the line break.

Indentation becomes two columns instead of two prefixes. In a hand-edited file the first indented line under `profiles:` sets `profileColumn`, and the first field of each profile sets `fieldColumn`, which is cleared when the next profile begins. Every later indented line that holds more than a comment must sit exactly on one of the two. This matches YAML, where the entries of one mapping share a column but two sibling mappings may differ. For the rendered layout the columns are fixed at 4 and 8, so a line at column 6 is still refused there.

Take a file with the lines `# laptop`, `profiles:`, `  work:`, `    username: 'bob'  # me` and `default-profile: work`. Under the present lines the first line starts with no spaces and equals none of the known texts, so the quick reader returns false at once and `ParseYaml` does the work. Under the new lines the first line becomes empty and is passed over, `  work:` sets `profileColumn` to 2, and the field line sets `fieldColumn` to 4. The single-quoted reader then gives `bob`, and `Parse` returns an empty error text without calling `ParseYaml`.

A second case shows the quote handling. For `token: "a #b"  # old`, the scan opens a quote at the first `"`, passes the inner `#`, closes the quote, and cuts at the second `#`. What remains after trimming is `token: "a #b"`, and the stored token is `a #b`. With the present lines the characters after the closing quote make `canonicalScalar` return false, so the same value comes only from the general parser.

The names of the profile's text fields are spelled out twice today, once in `decodeProfile` and once in the quick reader's chain of conditions. More files now depend on the quick reader agreeing with the general one, so I move the list into one `textField` lookup that both use. An unknown key still gives `nullptr`: `decodeProfile` goes on as before, and the quick reader refuses the file.

What a caller receives from `Parse` does not change. A refused text still goes to `ParseYaml`, which starts from an empty `Configuration`, so nothing half-read by the quick reader survives and the error texts are the ones it gives now. The check for bytes that are not UTF-8 still runs before either reader. A file without a `default-profile` line, or with the same profile name twice, is still left to the general parser. The comments at the top of the file and above the quick reader need new wording, since they leave everything but the written layout to the general reader.

Tests should compare `Parse` with `ParseYaml` on the same text for each kind of edit: a comment on its own line and after a value, a `#` inside both kinds of quotes, blank lines, profiles whose fields sit at different columns, CRLF line ends and a missing final line break. For these texts, except one that only has a `#` inside double quotes, `ParseCanonical` should return false, while `Render` output should still be accepted. Negative cases matter too: a field that leaves its profile's column, an unclosed single quote, and a comment with a lone carriage return should each give whatever `ParseYaml` gives.

@@ -1,5 +1,6 @@
 // Reading the configuration file: the quick reader of the layout the store
-// writes, and the general YAML reader for everything else.
+// writes (as written, or with small hand edits), and the general YAML reader
+// for everything else.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   if (!n.IsScalar()) return false;
   out = n.Scalar();
   return true;
+}
+
+// The text of `p` the file keeps under `key`; nullptr when there is none.
+std::string* textField(Profile& p, std::string_view key) {
+  if (key == "authentication-method") return &p.authenticationMethod;
+  if (key == "username") return &p.username;
+  if (key == "base-url") return &p.baseUrl;
+  if (key == "overridden-dm-url") return &p.overriddenDMUrl;
+  if (key == "token") return &p.token;
+  if (key == "api-key") return &p.apiKey;
+  return nullptr;
 }
 
 std::string decodeProfile(const std::string& name, const YAML::Node& node, Profile& p) {
@@ -36,19 +48,7 @@
   for (const auto& kv : node) {
     std::string key;
     if (!scalarText(kv.first, key)) continue;
-    std::string* field = nullptr;
-    if (key == "authentication-method")
-      field = &p.authenticationMethod;
-    else if (key == "username")
-      field = &p.username;
-    else if (key == "base-url")
-      field = &p.baseUrl;
-    else if (key == "overridden-dm-url")
-      field = &p.overriddenDMUrl;
-    else if (key == "token")
-      field = &p.token;
-    else if (key == "api-key")
-      field = &p.apiKey;
+    std::string* field = textField(p, key);
     if (field != nullptr) {
       if (!scalarText(kv.second, *field))
         return key + " of profile " + name + " is not a text" + describe(kv.second.Mark());
@@ -105,9 +105,11 @@
 //
 // A general YAML parser is slow on long refresh tokens (about 150 us per
 // kilobyte), and the file is read at every start. The file is nearly always
-// exactly as Render wrote it, so that layout is read directly; anything else
-// (comments, flow or block styles, explicit keys, other indentation,
-// unknown keys) is left to the general parser.
+// exactly as Render wrote it, or that with small hand edits (comments, blank
+// lines, other indentation, single quotes, CRLF line ends, no line break at
+// the end), so both are read directly; anything else (flow or block styles,
+// explicit keys, unknown keys) is left to the general parser. In doubt the
+// quick reader refuses: it must never read a text differently.
 
 namespace {
 
@@ -182,21 +184,93 @@
   return i == t.size() - 1;  // the closing quote ends the line
 }
 
-}  // namespace
-
-bool ParseCanonical(std::string_view text, Configuration& out) {
+// What the quick reader accepts: the layout exactly as Render writes it, or
+// also with the small hand edits named above.
+enum class Layout { Rendered, HandEdited };
+
+// Whether `t` holds a control character other than a tab. YAML readers differ
+// on these (a lone CR may end a line), so they are left to the general parser.
+bool holdsControl(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
+}
+
+// A one-line single-quoted scalar that makes up the whole of `t`.
+bool singleQuotedScalar(std::string_view t, std::string& out) {
+  out.clear();
+  if (holdsControl(t)) return false;
+  size_t i = 1;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '\'') {
+      if (i + 1 == t.size() || t[i + 1] != '\'') break;
+      ++i;  // a doubled quote stands for one
+    }
+    out += t[i];
+  }
+  return i + 1 == t.size();  // the closing quote ends the line
+}
+
+bool readScalar(std::string_view t, Layout layout, std::string& out) {
+  if (layout == Layout::HandEdited && t.starts_with('\'')) return singleQuotedScalar(t, out);
+  return canonicalScalar(t, out);
+}
+
+// `line` without its comment and its trailing spaces. A '#' starts a comment
+// at the start of the line or after a space, outside quotes. A comment with a
+// control character stays, so that the line is refused.
+std::string_view withoutComment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool afterSpace = i == 0 || line[i - 1] == ' ';
+    if (quote != '\0') {
+      if (quote == '"' && c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        if (quote == '\'' && line.substr(i + 1).starts_with('\''))
+          ++i;
+        else
+          quote = '\0';
+      }
+    } else if (afterSpace && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (afterSpace && c == '#') {
+      if (holdsControl(line.substr(i))) return line;
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The quick reader; false for a text that is not in the given layout.
+bool readLayout(std::string_view text, Layout layout, Configuration& out) {
   out = Configuration{};
+  const bool handEdited = layout == Layout::HandEdited;
+  // The columns of the profile names and of the current profile's fields. In
+  // a hand-edited file the first such line sets them; 0 until then.
+  size_t profileColumn = handEdited ? 0 : 4, fieldColumn = handEdited ? 0 : 8;
   bool seenProfiles = false, seenDefault = false, inProfiles = false;
   Profile* current = nullptr;
   std::string name, value;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-    if (line.starts_with("        ")) {  // a field of the profile above
+    const bool lastLine = nl == std::string_view::npos;  // without a line break
+    if (lastLine && !handEdited) return false;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(lastLine ? text.size() : nl + 1);
+    if (handEdited) {
+      if (!lastLine && line.ends_with('\r')) line.remove_suffix(1);
+      line = withoutComment(line);
+      if (line.empty()) continue;
+    }
+    const size_t column = std::min(line.find_first_not_of(' '), line.size());
+    if (inProfiles && profileColumn == 0) profileColumn = column;
+    if (column > profileColumn) {  // a field of the profile above
       if (current == nullptr) return false;
-      const std::string_view rest = line.substr(8);
+      if (fieldColumn == 0) fieldColumn = column;
+      if (column != fieldColumn) return false;
+      const std::string_view rest = line.substr(column);
       const size_t colon = rest.find(": ");
       if (colon == std::string_view::npos) return false;
       const std::string_view key = rest.substr(0, colon), raw = rest.substr(colon + 2);
@@ -205,30 +279,25 @@
         current->readOnly = raw == "true";
         continue;
       }
-      std::string* field = key == "authentication-method" ? &current->authenticationMethod
-                           : key == "username"            ? &current->username
-                           : key == "base-url"            ? &current->baseUrl
-                           : key == "overridden-dm-url"   ? &current->overriddenDMUrl
-                           : key == "token"               ? &current->token
-                           : key == "api-key"             ? &current->apiKey
-                                                          : nullptr;
-      if (field == nullptr || !canonicalScalar(raw, *field)) return false;
-    } else if (line.starts_with("    ")) {  // a profile
-      if (!inProfiles) return false;
-      std::string_view rest = line.substr(4);
+      std::string* field = textField(*current, key);
+      if (field == nullptr || !readScalar(raw, layout, *field)) return false;
+    } else if (column > 0) {  // a profile
+      if (!inProfiles || column != profileColumn) return false;
+      std::string_view rest = line.substr(column);
       const bool empty = rest.ends_with(": {}");
       if (!empty && !rest.ends_with(':')) return false;
       rest.remove_suffix(empty ? 4 : 1);
-      if (!canonicalScalar(rest, name) || out.profiles.count(name) != 0) return false;
+      if (!readScalar(rest, layout, name) || out.profiles.count(name) != 0) return false;
       Profile& p = out.profiles[name];
       current = empty ? nullptr : &p;
+      if (handEdited) fieldColumn = 0;  // each profile may indent its own way
     } else if (line == "profiles:" || line == "profiles: {}") {
       if (seenProfiles) return false;
       seenProfiles = true;
       inProfiles = line == "profiles:";
       current = nullptr;
     } else if (line.starts_with("default-profile: ")) {
-      if (seenDefault || !canonicalScalar(line.substr(17), out.defaultProfile)) return false;
+      if (seenDefault || !readScalar(line.substr(17), layout, out.defaultProfile)) return false;
       seenDefault = true;
       inProfiles = false;
       current = nullptr;
@@ -237,6 +306,12 @@
     }
   }
   return seenProfiles && seenDefault;
+}
+
+}  // namespace
+
+bool ParseCanonical(std::string_view text, Configuration& out) {
+  return readLayout(text, Layout::Rendered, out);
 }
 
 std::string Parse(const std::string& text, Configuration& out) {
@@ -252,7 +327,7 @@
            std::to_string(std::count(text.begin(), text.begin() + bad, '\n') + 1) + ", column " +
            std::to_string(column) + ")";
   }
-  if (ParseCanonical(text, out)) return "";
+  if (readLayout(text, Layout::HandEdited, out)) return "";
   return ParseYaml(text, out);
 }
 
